The command-pipe tests open their connections through ConnectPipe, which cannot give the endpoint a timeout. The promise that a child is ended and reaped as soon as a wait on it runs out therefore goes unchecked on these connections. Cover it for a receive, both for a command that never answers and for one that answers once and then falls silent. Existing tests keep connecting without a bound.

ConnectPipe creates an endpoint from the address text and returns what Connect gives it, cast to NetStdioTransport. It never calls SetTimeout, so the endpoint keeps its default of 0, and a transport made this way waits as long as the system does. The endpoint is local to the helper, so a test cannot set the timeout before the connection is made. Yet the interface promises something particular to child processes: when a timeout runs out, the child is ended and reaped at once. A regression there would leave a hung server running behind a client that has already given up.

I give ConnectPipe a third parameter, the timeout in seconds, with a default of 0, and pass it to SetTimeout before Connect. SetTimeout stores 0 for 0, which is already the endpoint's initial value, so calls with two arguments behave as before. The alternative is to call SetTimeout on the returned transport, since NetTcpTransport offers that too. That would skip the endpoint handing its timeout to the transport, which is the path a real client takes, and the test would have to supply the peer name itself. Going through the endpoint exercises both.

Two commands are worth pinning down. With "rsh:sleep 1000" and no bound, a Receive waits until sleep exits, about 1000 seconds. With a timeout of 1 it should return a negative value after about one second, and the child should be gone. With "rsh:cat -u" the test first sends "ping" and reads the same four bytes back, and the next Receive finds nothing more to read. The second case matters because the transport tracks whether a child has answered, and having answered must not spare a child that later goes silent.

After each timeout the test checks that the error text contains the command, because the timeout errors are documented to name the peer. I do not compare the whole message, since its exact wording lives in the message catalogue and would still have to be checked. The child must then have been reaped before Close is called; otherwise the test would only show that closing cleans up, which is a different promise. That is why the check comes while the transport is still open.

If the child is not reaped, the test must not leave sleep running for the rest of its 1000 seconds. The KillOnExit guard takes the pid right after the connection is made, and the reaping check is an ASSERT, so a failure leaves the scope with the guard still armed. Once the child is known to be reaped, guard.pid becomes -1, because the system may reuse that number for another process. The cost is about one second of waiting per command. A shorter wait is not possible, because the timeout is counted in whole seconds and 0 means no bound.

@@ -22,9 +22,11 @@
 namespace
 {
 
-NetStdioTransport *ConnectPipe(const std::string &addr, Error *e)
+// Connects to `addr`; `timeout` bounds each wait, in seconds (0: no bound).
+NetStdioTransport *ConnectPipe(const std::string &addr, Error *e, int timeout = 0)
 {
     std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(addr.c_str(), e));
+    ep->SetTimeout(timeout);
     return dynamic_cast<NetStdioTransport *>(ep->Connect(e));
 }
 
@@ -305,6 +307,44 @@
     guard.pid = -1;
 }
 
+// A receive that runs out of time ends and reaps the child itself, before
+// any Close, whether or not the child has answered something earlier.
+TEST(NetStdio, SilentChildIsEndedAndReapedWhenTheTimeoutRunsOut)
+{
+    struct
+    {
+        const char *command;
+        bool answersOnce;
+    } cases[] = {
+        {"sleep 1000", false},
+        {"cat -u", true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        Error e;
+        std::unique_ptr<NetStdioTransport> t(
+            ConnectPipe(std::string("rsh:") + c.command, &e, 1));
+        ASSERT_NE(t, nullptr) << ErrorText(e);
+        pid_t child = t->GetChild();
+        KillOnExit guard(child);
+
+        if (c.answersOnce)
+        {
+            char data[] = "ping";
+            t->Send(data, 4, &e);
+            EXPECT_EQ(ReceiveAll(t.get(), 4, &e), "ping");
+        }
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+
+        char buf[8];
+        EXPECT_LT(t->Receive(buf, sizeof buf, &e), 0);
+        EXPECT_NE(ErrorText(e).find(c.command), std::string::npos) << ErrorText(e);
+        ASSERT_TRUE(IsReaped(child));
+        guard.pid = -1;
+    }
+}
+
 // An interrupt ends every child not yet reaped, the one of an open
 // connection and one left lingering by a close, before the process exits.
 TEST(NetStdio, InterruptEndsTheChildren)
